When ProgramID picks one program out of a file that carries several, the converter still reports the duration of the whole file. If the chosen program ends earlier, Duration is too long, so progress stops well short of 100 percent and a bitrate worked out from a target file size comes out too low. Duration should reach only as far as the chosen program's audio and video go, measured from the start of the file as the start time is. Where the end of those streams is not known, the file's duration should stay, as it should when no program is chosen.

OpenInputFile calls SelectProgram once the streams are probed, but the choice has no influence on the length. A few lines further on, SetDuration receives ic->duration divided by 1000000.0, whatever ProgramID says. That field is one figure for the whole container, and with several programs it is probably the longest program's. A shorter program is therefore announced with a length that it never reaches.

The wrong figure matters beyond display. Progress is a percentage of the requested span, and that span is the recording time or the source's length after the start point, whichever is shorter. A run that aims at a file size also works its video bitrate out from the duration. If the duration is too long, the bits are spread over time that does not exist, and the output ends up smaller than requested.

The streams already hold what is needed: each AVStream has a start_time and a duration in its own time_base. A helper can walk the streams that are not set to AVDISCARD_ALL, convert both values to microseconds and keep the latest end. It relies on SelectProgram leaving AVDISCARD_ALL on the streams outside the program, so it has to run right after that call. Running it there also places it before the streams are set up, where disabling audio or video probably sets the same mark for a different reason. AVProgram has time fields too, but the library declares them internal, so I prefer the streams.

The less obvious choice is where to measure from. The program's own span, first start to last end, looks natural, but the start point in this function is o.StartTime() plus ic->start_time, so it counts from the start of the file. The length has to count from the same origin, or subtracting the start time from it gives nonsense. I therefore subtract ic->start_time from the latest end.

Take a file with start_time 1400000 and duration 120000000, and a chosen program whose video starts at 1400000 and lasts 45000000 while its audio is slightly shorter. Today SetDuration gets 120.0, so a complete conversion stops at roughly 37 percent. With the helper the latest end is 46400000, the length is 45000000, and SetDuration gets 45.0.

Now take a program in the same file that starts at 61400000 and lasts 60000000. It ends at 121400000, so its length from the file's start is 120000000 and Duration stays at 120.0. With a start time of 70 seconds that leaves 50 seconds, which is what remains of the program. Its own span of 60 seconds would have left minus 10.

Some inputs cannot give a trustworthy answer, and for those the file's duration stays. That applies when the container lacks a start time or a duration, when a chosen audio or video stream lacks either value, and when no such stream is left or the result is not positive. Returning the file's duration as soon as one stream is incomplete is deliberate, because a short audio track must not cut the length of a video whose end is unknown. Subtitle and data streams are skipped, since their last entry says little about where the program ends, and so are attached pictures. A program with a clock of its own may seem to end far past the file, so the result is capped at ic->duration and the reported length can only shrink.

A test should open a file with two programs of different lengths, choose the shorter one and expect its length from Duration; choosing the longer one, or leaving ProgramID at 0, should give the container's figure. A late-starting program combined with a start time is worth pinning as well, because it guards the choice of origin. The seek and the timestamp offset keep using timestamp as they do now. EstimateDurationFromSize may replace the duration later for containers whose figure is not trusted, and it still has to be checked how that works together with a chosen program.

@@ -1,8 +1,10 @@
 // Opening and probing one input file: forced format and decoders, program
-// selection, the start-time seek, the timestamp offset, and the input's audio
-// and video parameters taken over as the output's working values.
+// selection and the length that leaves, the start-time seek, the timestamp
+// offset, and the input's audio and video parameters taken over as the output's
+// working values.
 
 #include <QtGlobal>
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -42,6 +44,28 @@
   return params;
 }
 
+// How far the chosen program goes, in microseconds from the file's start, where
+// the start point counts from too. Called once the streams of the other programs
+// are discarded. The file's own duration covers all its programs; it stays the
+// answer where the end of the program's sound or pictures is not known.
+int64_t ChosenProgramDuration(const AVFormatContext* ic) {
+  if (ic->start_time == AV_NOPTS_VALUE || ic->duration == AV_NOPTS_VALUE) return ic->duration;
+  const AVRational microseconds{1, AV_TIME_BASE};
+  int64_t end = ic->start_time;
+  for (unsigned s = 0; s < ic->nb_streams; ++s) {
+    const AVStream* st = ic->streams[s];
+    const AVMediaType type = st->codecpar->codec_type;
+    if (st->discard == AVDISCARD_ALL || (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)) continue;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (st->start_time == AV_NOPTS_VALUE || st->duration == AV_NOPTS_VALUE) return ic->duration;
+    end = std::max(end, av_rescale_q(st->start_time, st->time_base, microseconds) +
+                            av_rescale_q(st->duration, st->time_base, microseconds));
+  }
+  // A program with a clock of its own can seem to end far behind the file.
+  const int64_t length = end - ic->start_time;
+  return length > 0 ? std::min(length, ic->duration) : ic->duration;
+}
+
 }  // namespace
 
 const AVCodec* TAVConverter::FindCodec(const QString& name, AVMediaType type, bool encoder) {
@@ -100,7 +124,11 @@
   const int found = avformat_find_stream_info(ic, nullptr);
   if (found < 0) Fail(QString::asprintf("Could not find codec parameters:%d!", found));
   // Programs are complete only once the streams are probed.
-  if (o.ProgramID() != 0) SelectProgram(ic);
+  int64_t duration = ic->duration;
+  if (o.ProgramID() != 0) {
+    SelectProgram(ic);
+    duration = ChosenProgramDuration(ic);
+  }
 
   // The file's timestamps are shifted by the start point (FRun->input_files_ts_offset
   // below): the run's timeline starts at zero after the seek. A failed seek
@@ -108,7 +136,7 @@
   int64_t timestamp = o.StartTime();
   if (ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
   if (o.StartTime() != 0) av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD);
-  if (ic->duration != AV_NOPTS_VALUE) SetDuration(static_cast<double>(ic->duration) / 1000000.0);
+  if (duration != AV_NOPTS_VALUE) SetDuration(static_cast<double>(duration) / 1000000.0);
 
   TAVInputFile file;
   file.ist_index = static_cast<int32_t>(FRun->ist_table.size());
